The tests for the volumetric light's two ray filters compare results with a closed form on a single image row only. A mistake that affects vertical lines would pass them. So would a mistake in how a slanted straight ray splits its colour and weight between two pixels. No case gives the image a nonzero offset either, although both filters subtract the offsets from the light origin. Please cover single columns, slanted straight rays with worked-out values, and offset images for both filters. Keep every existing check as strict as it is now.

The strongest check of the rays is the closed form: on a line of pixels, each one becomes the decaying average of the line from the origin to it. At present closed_form takes its length from row.array.width, and the test around it builds every image with noise(k.w, 1, ...) and passes k.u as the column and 0 as the row. That makes every comparison horizontal, for the straight and the smooth filter alike.

This matters because both filters treat the two directions in separate code. The smooth filter has one branch for pixels whose vertical distance to the origin is larger and another for the rest, and each computes its own neighbour. The straight filter picks its strides from path.major_y. With an image one row high, the smooth filter always takes the second branch and the straight rays run along x. A swapped stride or a wrong sign in the vertical case would leave the closed form test green.

The same closed form holds for a column without any new mathematics. The decay depends on w * w + h * h, so a 12 x 1 and a 1 x 12 image get the same d. The pixels of a top-down image are packed, so pixels[j] is column j of a one-row image and row j of a one-column image. closed_form can therefore take its length from the pixel vector and serve both, with no second version of the formula.

Take the case with 12 pixels, origin 3 and ray length 1. Today it runs only as a 12 x 1 image with the origin at (3, 0). With the wider loop it also runs as 1 x 12 with the origin at (0, 3), from the same seed and so with the same pixel values in the same order. L is 1.25 x sqrt(145), about 15.05, in both layouts, so the smooth filter uses 15 whole steps and the straight one uses L itself. The expected values are identical and the tolerance stays at 255 * kFloatSteps.

One alternative is to compare the column's bytes with the row's bytes. I prefer the closed form. Byte equality would also depend on the order in which the four sides add into float accumulation pixels, and nothing promises that this order survives a transposition. The closed form states what the result means and tolerates the last float bits.

A line of pixels, in either direction, still says nothing about slanted rays. In the straight filter every sample lying between two pixels is interpolated, and the running sums are then deposited on both pixels with weights 1 - t and t. On a row or column t is 0, so the second deposit adds nothing. The smooth rays already have a worked example for interpolation, in SmoothStepsInterpolateOnTheOriginsSide, and the straight rays deserve one as well.

I want the smallest image in which a straight ray passes between two pixels, and 3 x 2 with the origin at (0, 0) is enough. The ray to (2, 1) crosses column 1 at height 0.5, halfway between (1, 0) and (1, 1). All the other rays follow an axis or the diagonal. The pixel (1, 0) receives the sums of the two rays along the top row in full and half of the slanted ray's sums. The pixel (1, 1) receives the diagonal ray in full and the other half.

With the values I choose, the origin holds 20, (1, 0) holds 100 and (1, 1) holds 152. L is 1.25 x sqrt(13), about 4.507, and d is about 0.2148. The slanted ray's sample at column 1 is 126. The pixel (1, 0) should come out as (2 x (100 + 20d) + 0.5 x (126 + 20d)) / (2.5 x (1 + d)), about 90.1, and (1, 1) as about 121.5. A filter that put the whole sum on one of the two pixels would miss these by far more than the tolerance, which is about 0.005.

These expectations rely on each border pixel being the target of exactly one ray. The ray counts the tests already check, w - 1 or h - 1 per side, fit that. I do not know whether a ray along the top border stops at its target or runs on to the edge, but the expected values hold either way. A longer ray to (1, 0) would only repeat the same colour and weight sums at (2, 0), and the division by the weight cancels the repetition.

The other channels make the example stricter at little cost. Channel 1 holds 255 minus channel 0, and a weighted average preserves that relation, so it must equal 255 minus the expected value. Channels 2 and 3 are flat at 1 and 200, and must stay there within tolerance. That catches a weight that does not match the colour sums, which a single channel could show only through the hand-worked numbers.

Offsets are the remaining gap. Both filters compute the origin's column as origin_x minus x_offset and its row likewise, yet the images in these tests leave both offsets at 0. Dropping the subtraction, or swapping the two axes, would go unnoticed. The natural statement is that moving the image's offsets and the origin by the same amount changes no byte.

For example, with x_offset 5 and the light at column 4 of the image, the filter receives 9 and must still work from column 4. If the offset were ignored, the light would sit at column 9 of a 13-pixel-wide image and the bytes would differ from the unshifted run. I include a shift on each axis alone, shifts of opposite sign, origins outside the image, and an offset of a hundred million. The sums stay within int in every case. Byte equality is fair here because after the subtraction both runs should do the same arithmetic. The test also checks that the unshifted run really alters the noise, so two untouched images cannot pass.

These tests need several independent copies of one noise image. Copying a WorkImage also copies array.data, which still points into the source's pixels, so the present tests repair that pointer by hand after each copy. Forgetting the repair would make a filter write into the original that the test compares against. I put the copy and the repair in one small helper and use it where the repair is written out now, which leaves those checks as they are.

No expectation gets looser: the row cases, the tolerance and the messages about the failing position remain, and the message now also says whether the line is a row or a column. I leave the 800-pixel agreement test on its row, since the closed form covers both filters on columns more directly. The comment at the top of the file has to mention the wider scope, and the closed form's own comment has to speak of a row or a column.

@@ -1,5 +1,6 @@
 // The volumetric light's two ray filters through the filter tests' fake host:
-// the decay, the one-row closed form, ray and progress counts, far origins,
+// the decay, the closed form on one row or column, slanted rays between two
+// pixels, images with offsets, ray and progress counts, far origins,
 // repeatable bytes on several threads, refused memory and aborts.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   WorkImage image(w, h, false);
   image.fill_noise(seed);
   return image;
+}
+
+// A copy whose array views its own pixels, not the original's.
+WorkImage copy_of(const WorkImage& original) {
+  WorkImage copy = original;
+  copy.array.data = reinterpret_cast<unsigned char*>(copy.pixels.data());
+  return copy;
 }
 
 bool any_nan(const WorkImage& image) {
@@ -68,17 +76,18 @@
   }
 }
 
-// On one row every pixel is the decaying average of the row from the origin to
-// it: sum of d^(n - j) c_j over sum of d^(n - j), step j counted from the origin.
-std::vector<double> closed_form(const WorkImage& row, int u, double d, int c) {
-  const int w = row.array.width;
-  std::vector<double> out(w);
-  for (int x = 0; x < w; ++x) {
+// On one row or one column every pixel is the decaying average of the line from
+// the origin to it: sum of d^(n - j) c_j over sum of d^(n - j), step j counted
+// from the origin. The pixels are packed, so pixel j of either is pixels[j].
+std::vector<double> closed_form(const WorkImage& line, int u, double d, int c) {
+  const int size = static_cast<int>(line.pixels.size());
+  std::vector<double> out(size);
+  for (int x = 0; x < size; ++x) {
     const int dir = x >= u ? 1 : -1;
     double sum = 0, weight = 0;
     for (int j = u;; j += dir) {
       const double f = std::pow(d, std::abs(x - j));
-      sum += f * row.pixels[j].channel[c];
+      sum += f * line.pixels[j].channel[c];
       weight += f;
       if (j == x) break;
     }
@@ -87,25 +96,28 @@
   return out;
 }
 
-TEST(VolumetricsRays, OneRowIsTheDecayingAverageFromTheOrigin) {
-  struct Case {
-    int w, u;
+TEST(VolumetricsRays, OneRowOrColumnIsTheDecayingAverageFromTheOrigin) {
+  struct Case {
+    int size, u;
     double ray_length;
   };
   for (bool smooth_rays : {false, true}) {
-    for (Case k : {Case{12, 3, 1.0}, Case{12, 0, 0.7}, Case{9, 8, 1.0}, Case{15, 7, 0.4}}) {
-      const WorkImage original = noise(k.w, 1, 11 + k.u);
-      WorkImage image = original;
-      image.array.data = reinterpret_cast<unsigned char*>(image.pixels.data());
-      FakeHost host;
-      ASSERT_EQ(run(smooth_rays, host, image, k.ray_length, k.u, 0), host.status_ok());
-      const double d = smooth_rays ? volumetrics_decay<true>(k.ray_length, k.w, 1)
-                                   : volumetrics_decay<false>(k.ray_length, k.w, 1);
-      for (int c = 0; c < 4; ++c) {
-        const std::vector<double> expected = closed_form(original, k.u, d, c);
-        for (int x = 0; x < k.w; ++x)
-          EXPECT_NEAR(image.pixels[x].channel[c], expected[x], 255 * kFloatSteps)
-              << (smooth_rays ? "smooth" : "straight") << " w " << k.w << " u " << k.u << " x " << x;
+    for (bool column : {false, true}) {
+      for (Case k : {Case{12, 3, 1.0}, Case{12, 0, 0.7}, Case{9, 8, 1.0}, Case{15, 7, 0.4}}) {
+        const int w = column ? 1 : k.size, h = column ? k.size : 1;
+        const WorkImage original = noise(w, h, 11 + k.u);
+        WorkImage image = copy_of(original);
+        FakeHost host;
+        ASSERT_EQ(run(smooth_rays, host, image, k.ray_length, column ? 0 : k.u, column ? k.u : 0), host.status_ok());
+        const double d = smooth_rays ? volumetrics_decay<true>(k.ray_length, w, h)
+                                     : volumetrics_decay<false>(k.ray_length, w, h);
+        for (int c = 0; c < 4; ++c) {
+          const std::vector<double> expected = closed_form(original, k.u, d, c);
+          for (int i = 0; i < k.size; ++i)
+            EXPECT_NEAR(image.pixels[i].channel[c], expected[i], 255 * kFloatSteps)
+                << (smooth_rays ? "smooth" : "straight") << (column ? " column" : " row") << " size " << k.size
+                << " u " << k.u << " at " << i;
+        }
       }
     }
   }
@@ -114,9 +126,7 @@
 TEST(VolumetricsRays, BothAgreeOnALongRow) {
   // 800 x 1 at "ray length" 1: L = 1000.0008, so both decay by nearly the same.
   const WorkImage original = noise(800, 1, 3);
-  WorkImage a = original, b = original;
-  a.array.data = reinterpret_cast<unsigned char*>(a.pixels.data());
-  b.array.data = reinterpret_cast<unsigned char*>(b.pixels.data());
+  WorkImage a = copy_of(original), b = copy_of(original);
   FakeHost host;
   ASSERT_EQ(straight(host, a, 1.0, 250, 0), host.status_ok());
   ASSERT_EQ(smooth(host, b, 1.0, 250, 0), host.status_ok());
@@ -190,6 +200,29 @@
   expect_channels(b.at(0, 0), 10, 20, 30, 40);
 }
 
+// The origin is given in the coordinates the image's offsets count in: moving
+// the offsets and the origin together changes no byte.
+TEST(VolumetricsRays, TheOriginCountsFromTheImagesOffsets) {
+  struct Case {
+    int x_offset, y_offset, u, v;  // (u, v): the origin in the image's own pixels
+  };
+  const WorkImage original = noise(13, 9, 21);
+  for (bool smooth_rays : {false, true}) {
+    for (Case k : {Case{5, 0, 4, 6}, Case{0, 7, 4, 6}, Case{-30, 12, 0, 8}, Case{100, -60, -6, 3},
+                   Case{-9, -9, 20, 15}, Case{100000000, -100000000, 4, 6}}) {
+      WorkImage unmoved = copy_of(original), moved = copy_of(original);
+      moved.array.x_offset = k.x_offset;
+      moved.array.y_offset = k.y_offset;
+      FakeHost host;
+      ASSERT_EQ(run(smooth_rays, host, unmoved, 1.0, k.u, k.v), host.status_ok());
+      ASSERT_EQ(run(smooth_rays, host, moved, 1.0, k.u + k.x_offset, k.v + k.y_offset), host.status_ok());
+      EXPECT_NE(unmoved.bytes(), original.bytes());
+      EXPECT_EQ(moved.bytes(), unmoved.bytes())
+          << (smooth_rays ? "smooth" : "straight") << " offsets " << k.x_offset << ", " << k.y_offset;
+    }
+  }
+}
+
 // The four sides run at the same time; none of their additions may be lost,
 // and the result is the same bytes on every run and at every thread count.
 TEST(VolumetricsRays, StraightSidesOnSeveralThreadsGiveTheOneThreadBytes) {
@@ -215,8 +248,7 @@
 TEST(VolumetricsRays, EveryRefusedAllocationAndEveryAbortReleasesAll) {
   for (bool smooth_rays : {false, true}) {
     const WorkImage original = noise(12, 9, 3);
-    WorkImage image = original;
-    image.array.data = reinterpret_cast<unsigned char*>(image.pixels.data());
+    WorkImage image = copy_of(original);
     FakeHost counting;
     ASSERT_EQ(run(smooth_rays, counting, image, 1.0, 5, 4), counting.status_ok());
     const int allocations = counting.allocation_count();
@@ -289,4 +321,37 @@
   expect_channels(image.at(0, 0), value(0, 0), 255 - value(0, 0), 1, 200);  // the origin's pixel stays
 }
 
+// Straight rays between two pixels, from (0, 0) of a 3 x 2 image. The ray to
+// (2, 1) crosses column 1 at y = 0.5: its sample there is the mean m of (1, 0)
+// and (1, 1), and each of the two takes half of its sums. Besides that half,
+// (1, 0) takes the whole sums of the rays to (1, 0) and (2, 0), and (1, 1)
+// those of the diagonal ray. The other pixels see one line each.
+TEST(VolumetricsRays, StraightRaysShareTheirSumsBetweenTwoPixels) {
+  WorkImage image(3, 2, false);
+  auto value = [](int x, int y) { return 20.0 + 80 * x + 45 * y + 7 * x * y; };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.set(x, y, value(x, y), 255 - value(x, y), 1, 200);
+  FakeHost host;
+  ASSERT_EQ(straight(host, image, 1.0, 0, 0), host.status_ok());
+
+  const double d = volumetrics_decay<false>(1.0, 3, 2);
+  const double one = 1 + d, two = 1 + d + d * d;  // the weights after one and two steps
+  const double c00 = value(0, 0), c10 = value(1, 0), c11 = value(1, 1);
+  const double m = 0.5 * c10 + 0.5 * c11;
+  const double slanted = 0.5 * (m + d * c00);
+  struct Expected {
+    int x, y;
+    double c;
+  };
+  for (Expected e : {Expected{0, 0, c00}, Expected{0, 1, (value(0, 1) + d * c00) / one},
+                     Expected{1, 0, (2 * (c10 + d * c00) + slanted) / (2.5 * one)},
+                     Expected{1, 1, ((c11 + d * c00) + slanted) / (1.5 * one)},
+                     Expected{2, 0, (value(2, 0) + d * c10 + d * d * c00) / two},
+                     Expected{2, 1, (value(2, 1) + d * m + d * d * c00) / two}}) {
+    const double expected[4] = {e.c, 255 - e.c, 1, 200};
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(image.at(e.x, e.y).channel[c], expected[c], 255 * kFloatSteps) << e.x << ", " << e.y << " c " << c;
+  }
+}
+
 }  // namespace
